The tests for keeping results apart from inputs are thin in two ways. A routine may name several inputs and more than two results, yet the table gives one input and two results at a time. So nothing pins which file is reported when a later input is hit, when a third result falls on an earlier one, or when two results are wrong at once. Also, the tests accept any `IoError` from `keep_apart`, although its path tells the user which file would be lost. Please cover these cases, and a clash behind a blank result, so a wrong file or index is noticed.

The loop builds `inputs` with the single entry "the input" and `results` with exactly two entries, "the grid" and "the log". That is enough to test how names are spelt and resolved, which is what the table is for. It says little about the lists themselves, though. `find_clash` takes two vectors, and its contract speaks of the first result that takes the place of an input or of a result ahead of it. With one input there is no second one to miss, and with two results the only earlier result is the one at index 0.

The other gap is on the throwing side. Where a clash is reported, the loop asks only for `EXPECT_THROW(keep_apart(inputs, results), IoError)`. `keep_apart` is documented to throw `IoError` with the file that would be lost, and `IoError` exposes that file through `path()`. If `keep_apart` passed on the path of the offending result instead, the present check would still succeed. For input `in.grd` and grid `link.grd`, an error carrying `link.grd` passes today, although the user should be told about `in.grd`.

To close that gap I want the path out of the exception. A try block inside the loop would do, but a second test needs the same thing, so a small static helper in the fixture is better. `path_of_error` returns the path of the caught `IoError`, or a blank path if `keep_apart` returns normally. A file that would be lost always has a name, so a blank path never equals the expected one. Comparing the result with `clash->lost` therefore still fails when nothing is thrown, and it now also fails when the wrong path is carried. An exception of another type escapes the helper and fails the test, so the old check is fully contained in the new one. The silent branch keeps its `EXPECT_NO_THROW`.

For the longer lists I considered widening the existing `example` struct with a second input and a third result. Every row would then carry fields that have nothing to do with spelling, and the expected index and lost file could no longer be derived from the start of the text. A separate test with its own table is clearer. Each row there holds its whole `results` list and states the index, the lost path and the reason outright.

That test needs a second input that really exists, so the fixture also writes `mask.grd`. I give it the same bytes as `in.grd` on purpose. Two files with equal content are still two files, and a comparison by content would name grid 1 where the mask is expected.

The first row names `a` for the grid and `./mask.grd` for the log. The expected index is 1, the lost file is `mask.grd` as the input spells it, and the reason quotes `./mask.grd` as the result spells it. A search that stopped after the first input would find no clash here. The second row puts the grid on `new.grd`, the log on `b` and the report on `ahead.grd`, which is a link to the missing `new.grd`. The report at index 2 must be told against the grid, not against its direct neighbour, so a comparison with only the previous result would fail.

The last row settles order. The log is `mask.grd` and the report is `in.grd`, so both results are wrong. The contract promises the first such result, which is the log at index 1, losing `mask.grd`. An implementation that looped over inputs on the outside would meet `in.grd` first and report index 2. With a single input and a single clash per example, that mistake is hard to notice.

One more case does fit the existing table: a blank grid with the log on `in.grd`. The index is defined as the position among the results, so the log must still be 1 even though nothing is ahead of it that counts as a file. If blank entries were filtered out before counting, the index would be 0. The loop already derives 1 from a text that does not start with "the grid", so the row needs no new logic, only a comment that mentions the blank grid.

I leave out one case deliberately: a result that hits a file named by two inputs. The contract does not say which of them is reported, so a test would fix something that nobody has promised. All the expectations I add follow from the documented behaviour of `find_clash` and `keep_apart`.

@@ -15,6 +15,7 @@
   // when these relative names are made.
   KeepApart() {
     testing::write_file("in.grd", "cells");
+    testing::write_file("mask.grd", "cells");  // another file, though its bytes are the same
     std::filesystem::create_directory("sub");
     // link.grd is a symbolic link and hard.grd a hard link to in.grd. ahead.grd points to new.grd,
     // which is not there yet, and way is a link to the folder sub.
@@ -22,6 +23,17 @@
     std::filesystem::create_hard_link("in.grd", "hard.grd");
     std::filesystem::create_symlink("new.grd", "ahead.grd");
     std::filesystem::create_directory_symlink("sub", "way");
+  }
+
+  // The path that the error of keep_apart carries; blank where it throws none.
+  static std::filesystem::path path_of_error(const named_files& inputs,
+                                             const named_files& results) {
+    try {
+      keep_apart(inputs, results);
+    } catch (const IoError& error) {
+      return error.path();
+    }
+    return {};
   }
 
   testing::TemporaryFolder folder;
@@ -52,27 +64,58 @@
       {"in.grd", "new", "none/../new", "the log would replace the grid (none/../new)"},
       {"in.grd", "sub/in.grd", "In.grd", ""},
       {"in.grd", "new.grd", "sub/ahead.grd", ""},
-      {"", "", "", ""},  // a blank name means no file
+      // A blank name means no file, and the log keeps its index behind one.
+      {"", "", "", ""},
+      {"in.grd", "", "in.grd", "the log would replace the input (in.grd)"},
   };
   for (const example& e : examples) {
     const std::string text(e.reason);
     const named_files inputs{{e.input, "the input"}};
     const named_files results{{e.first, "the grid"}, {e.second, "the log"}};
-    // The result index is 0 for the grid and 1 for the log. What is lost is the input when the
-    // input is named, and otherwise the grid, as when the log falls on the grid at new.grd.
+    // The result index is 0 for the grid and 1 for the log, also when the grid is blank. What is
+    // lost is the input when the input is named, and otherwise the grid, as when the log falls on
+    // the grid at new.grd.
     const auto clash = find_clash(inputs, results);
     ASSERT_EQ(clash.has_value(), !text.empty()) << text;
     if (clash) {
       EXPECT_EQ(clash->reason, text + ", a name of its own is expected");
       EXPECT_EQ(clash->result, text.starts_with("the grid") ? 0U : 1U);
       EXPECT_EQ(clash->lost, text.find("the input") < text.size() ? e.input : e.first);
-      // keep_apart must throw exactly where find_clash reports a clash, and stay silent otherwise.
-      EXPECT_THROW(keep_apart(inputs, results), IoError);
+      // keep_apart must throw exactly where find_clash reports a clash, with the file that would be
+      // lost, and stay silent otherwise.
+      EXPECT_EQ(path_of_error(inputs, results), clash->lost);
     } else {
       EXPECT_NO_THROW(keep_apart(inputs, results));
     }
   }
 }
 
+TEST_F(KeepApart, the_first_result_without_a_name_of_its_own_is_told_among_several) {
+  struct example {
+    named_files results;
+    std::size_t result;
+    std::filesystem::path lost;
+    const char* reason;
+  };
+  const named_files inputs{{"in.grd", "grid 1"}, {"mask.grd", "the mask"}};
+  const example examples[] = {
+      {{{"a", "the grid"}, {"./mask.grd", "the log"}}, 1, "mask.grd",
+       "the log would replace the mask (./mask.grd)"},
+      {{{"new.grd", "the grid"}, {"b", "the log"}, {"ahead.grd", "the report"}}, 2, "new.grd",
+       "the report would replace the grid (ahead.grd)"},
+      // Two clashes: the earlier result is told, though the later one meets the earlier input.
+      {{{"a", "the grid"}, {"mask.grd", "the log"}, {"in.grd", "the report"}}, 1, "mask.grd",
+       "the log would replace the mask (mask.grd)"},
+  };
+  for (const example& e : examples) {
+    const auto clash = find_clash(inputs, e.results);
+    ASSERT_TRUE(clash.has_value()) << e.reason;
+    EXPECT_EQ(clash->reason, std::string(e.reason) + ", a name of its own is expected");
+    EXPECT_EQ(clash->result, e.result);
+    EXPECT_EQ(clash->lost, e.lost);
+    EXPECT_EQ(path_of_error(inputs, e.results), e.lost);
+  }
+}
+
 }  // namespace
 }  // namespace velmorankite::platform
